COVCHK judges correlations one pair at a time. With three or more variables, a matrix can have every pair inside [-1, 1] and still belong to no real set of variables, because some combination of them would get a negative variance. Today such a matrix comes back as 0, usable.

COVCHK should also reject these matrices, with the existing code 3, since the fault is again an impossible correlation. Fully dependent variables, such as three that are perfectly correlated, must still pass despite rounding. Results for one or two variables must stay as they are, so error ellipses do not change.

The last test in COVCHK reads each entry v of the correlation matrix and returns 3 when v lies outside [-1, 1] by more than the 1e-15 allowance. If no entry fails, the function returns 0. Each entry is judged alone, so the check says nothing about whether the correlations are possible together. For two variables there is a single correlation and nothing more to ask. From three variables on, bounded pairs are necessary but not sufficient.

A concrete case is three unit variances with covariances 0.9 between the first and second, 0.9 between the first and third, and -0.9 between the second and third. The second and third both follow the first closely, yet they are supposed to oppose each other. The variance of the first minus the second minus the third comes to 3 - 5.4 = -2.4, which no real quantity can have. The present lines see 0.9, 0.9 and -0.9, all within bounds, and return 0.

What is missing is a test that the correlation matrix is positive semidefinite. I do it by elimination: take one variable, remove from the others the part it explains, and look at the variances and covariances that remain. If a remaining variance is clearly negative, the matrix is not a covariance. In the example the first variable leaves 1 - 0.81 = 0.19 for each of the other two, and -0.9 - 0.81 = -1.71 between them. Taking the second then leaves the third about 0.19 - 15.39 = -15.2, so the new answer is 3.

I work on the correlation matrix and not on the covariances themselves. COVCHK already holds it as r, and its diagonal is 1 up to rounding, so a single absolute allowance means the same thing whether the input is in arc-seconds^2 or metres^2. On raw covariances I would have to scale the allowance per variable. The helper takes r by value because the elimination overwrites it, and one copy of a small matrix is a fair price for leaving the caller's vector alone.

A plain Cholesky factorisation in index order would be shorter, but it handles singular matrices badly. A perfectly correlated set is legitimate here, since the existing check deliberately lets correlations of +-1 through, and such a set produces pivots that are zero or a rounding error away from it. Dividing by a tiny pivot would magnify that noise. So I always eliminate the variable with the largest remaining variance and stop once the largest is no more than the allowance. For a valid matrix this keeps the multipliers at about 1 or below.

When the elimination stops early, the remaining variables have practically no variance left, so their covariances must have vanished as well. That needs its own test. With unit variances and covariances 1, 1 and -1, the first variable leaves two variances of exactly 0 but a covariance of -2 between them. No variance is negative, so looking at variances alone would accept it. Checking the leftover entries catches it. With covariances 1, 1 and 1, everything left is 0 and the matrix still passes.

The allowance is 1e-12, wider than the 1e-15 used for a single correlation. Each residual accumulates the rounding of the square roots, the division and every earlier subtraction, so 1e-15 would be too tight for singular matrices. On a scale where every variable starts with variance 1, a deficit below 1e-12 has no practical meaning. The allowance applies in the same way to negative variances, to the stopping rule and to the leftover entries.

For the return value I reuse 3. The header documents 3 as a correlation outside [-1, 1], and an indefinite matrix amounts to the same thing once other variables are held fixed: some partial correlation would have to exceed 1 in size. A fourth code would be more specific, but it would be an undocumented value for existing callers. Because the new test runs last, matrices that already get 1, 2 or 3 keep that code.

I run the test only when n is greater than 2. For two variables the pairwise check already settles the question, and skipping the elimination makes it plain that the answer cannot move there. ERRELL works on a Mat2, and mpcord.cpp reaches the check through ERRELL, so the ellipse path is untouched. The callers that notice a difference are those that pass three or more variables directly.

Tests should pin the 0.9, 0.9, -0.9 matrix to 3 and its all-positive counterpart to 0. The 1, 1, 1 matrix should give 0 and the 1, 1, -1 matrix 3, which covers the early stop from both sides. It is worth repeating one case with very unequal variances, to show that units do not matter, and one with a leading dimension larger than n and junk in the padding, to show that the elimination stays inside the block.

@@ -2,7 +2,8 @@
  * Propagates a station's 2x2 covariance between coordinate systems and reduces it to an error
  * ellipse. COVPRO forms J C J^T through MATMUL on zero-padded 4x4 work arrays. COVMET scales
  * arc-seconds^2 to metres^2 with the radii from RADII. ERRELL validates a matrix with COVCHK,
- * which relies on CORMAT, before taking its eigenvalues. All matrices are column-major and indexed
+ * which relies on CORMAT, before taking its eigenvalues. From three variables on, COVCHK also tests
+ * whether the correlations can hold together. All matrices are column-major and indexed
  * through at().
  */
 #include "geodesy/covariance.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "geodesy/ellipsoids.h"
 #include "geodesy/matmul.h"
@@ -23,6 +26,45 @@
 using Work = std::array<double, kWork * kWork>;
 
 std::size_t idx(int i, int j, int ld) { return static_cast<std::size_t>(at(i, j, ld)); }
+
+// Rounding allowance for what is left of a correlation matrix during elimination. Every variable
+// starts with variance 1, so the allowance does not depend on the units of the covariances.
+constexpr double kResidualSlack = 1e-12;
+
+// True when the n x n correlation matrix R is positive semidefinite, that is, when no combination
+// of the variables has a negative variance. Works on its own copy of R.
+bool isSemidefinite(std::vector<double> r, int ld, int n) {
+    std::vector<int> left(static_cast<std::size_t>(n));
+    std::iota(left.begin(), left.end(), 0);
+    while (!left.empty()) {
+        // Taking the largest remaining variance keeps the divisions below from magnifying the
+        // rounding errors of a singular matrix.
+        const auto top = std::max_element(left.begin(), left.end(), [&](int i, int j) {
+            return r[idx(i, i, ld)] < r[idx(j, j, ld)];
+        });
+        const int p = *top;
+        const double var = r[idx(p, p, ld)];
+        if (var <= kResidualSlack) {
+            // The variables left are fully determined by the eliminated ones, so nothing may
+            // remain between them either.
+            for (const int j : left) {
+                for (const int i : left) {
+                    if (std::fabs(r[idx(i, j, ld)]) > kResidualSlack) return false;
+                }
+            }
+            return true;
+        }
+        left.erase(top);
+        // Remove from the other variables the part that variable p explains.
+        for (const int j : left) {
+            for (const int i : left) {
+                r[idx(i, j, ld)] -= r[idx(i, p, ld)] * r[idx(j, p, ld)] / var;
+            }
+            if (r[idx(j, j, ld)] < -kResidualSlack) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +139,8 @@
     return r;
 }
 
+// Code 3 covers a single correlation outside [-1, 1] and, for n > 2, correlations that are each in
+// range but impossible together: some partial correlation would then lie outside [-1, 1].
 int COVCHK(std::span<const double> c, int ld, int n) {
     if (n < 0 || ld < n || c.size() < static_cast<std::size_t>(ld) * static_cast<std::size_t>(n)) return 1;
     for (int i = 0; i < n; ++i) {
@@ -116,6 +160,8 @@
             if (std::fabs(std::fabs(v) - 1.0) > 1e-15 && (v < -1.0 || v > 1.0)) return 3;
         }
     }
+    // With one or two variables the loop above has already settled it.
+    if (n > 2 && !isSemidefinite(r, ld, n)) return 3;
     return 0;
 }
 
